When another application already holds one of our Ctrl+function key combinations, `registerHotKeys` carries on without a word. The developer panel's list in `state.Label13` still shows that combination as if it worked, so a dead key looks like a fault in the table.

Please make the list show which combinations were refused: the line of each refused one should end in " (사용불가)", and the other lines should stay as they are. Releasing the hotkeys should take the marks away, and registering again should show only the latest refusals. A refusal must remain a non-error, and the remaining keys must still be registered.

`registerHotKeys` goes through `kHotkeyNumbers`, makes an atom for each function key and calls `hotkeys->registerHotKey` with it. That call returns a bool, and `hotkeys.h` says what it means: false when the combination is not granted because another client already holds it, which is no error. The present loop discards the result. The comment above it, saying that such a combination is simply not ours, explains why nothing fails, but the information is lost at the only point where it is known.

The loss matters because `TableState` has a text that makes a claim about these keys. `Label13` is described as the hotkeys as the developer panel lists them, with one line per combination, such as `ctrl+F2-banker`, joined by `\r\n`. It is a fixed default, and nothing in the registration code adjusts it. Someone who presses Ctrl+F2 while another application owns it sees no effect on the table, and the list still says that it enters a Banker result.

The list is therefore the right place to show the refusal. I could write a line through `log` or `trace` instead, but those record events and scroll away, whereas this is a condition that lasts as long as the registration does. A message box would contradict the rule that a refusal is no error. Putting the mark on the combination's own line answers the question where it is asked, and it needs no new member in `TForm1` or `TableState`.

I collect the refused numbers during the loop and rewrite the list once after it. A small helper in the unnamed namespace takes the current text and the refused numbers, splits the text at `\r\n`, strips an old mark from each line, appends the mark where the line belongs to a refused key, and joins the lines again. Stripping first means that a second registration replaces the earlier marks instead of stacking them. The same helper with an empty set of refusals removes every mark, which is what `releaseHotKeys` needs. I prefer that to remembering the unmarked text, because that would require another field to keep in step with the state.

Lines are matched by the prefix `ctrl+F` followed by the number and a hyphen. The hyphen keeps a number from matching a longer one that starts with the same digit, and the prefix leaves the rest of the line free, including the existing spelling of the labels. If a line for a refused key is not in the text, nothing is marked and nothing fails. F5 and F6 are treated like the others: they are held only to keep them from other applications, so a refusal is still worth showing.

Take a run where `registerHotKey` returns false for 2 and true for the rest. Today the second line of `Label13` is `ctrl+F2-banker` before and after registration. With the change it becomes `ctrl+F2-banker (사용불가)`, while `ctrl+F1-palyer` and the other lines stay as they were. If all seven are granted, splitting and joining at the same separator gives back exactly the text that went in, so the ordinary start shows no difference.

The order of work stays the same: every atom is still added, every combination is still tried after a refusal, and the release still unregisters and deletes each one. When `hotkeys` is null, both functions return before they touch the list, which is correct because nothing was refused. The comment above the loop needs to mention the mark, since a refused combination is no longer passed over silently. The panel probably reads `Label13` from the state when it draws, so it should need no work of its own, but that still has to be checked, as does whether the slightly longer line fits.

A test should use a fake `Hotkeys` that refuses a chosen set. It should pin down that only those lines gain the mark, that granting everything leaves `Label13` equal to its default, that the keys after a refused one are still requested, and that `Label13` is back to its default after a release. Registering after a release with a different refusal should show only the new one.

@@ -2,11 +2,34 @@
 #include "app/tform1.h"
 #include "platform/hotkeys.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 // The function keys held, in the order they are registered and released.
 constexpr int kHotkeyNumbers[] = {1, 2, 3, 4, 5, 6, 8};
+
+// The developer panel's list of the hotkeys with a mark after each combination of `refused`,
+// given by its function key. Marks the list already carries are taken off first.
+QString markRefusedHotkeys(const QString& list, const std::vector<int>& refused)
+{
+    const QString lineEnd = QStringLiteral("\r\n");
+    const QString mark = QStringLiteral(" (사용불가)");
+    QStringList lines = list.split(lineEnd);
+    for (QString& line : lines) {
+        if (line.endsWith(mark))
+            line.chop(mark.size());
+        const bool isRefused = std::any_of(refused.begin(), refused.end(), [&line](int n) {
+            return line.startsWith(QStringLiteral("ctrl+F%1-").arg(n));
+        });
+        if (isRefused)
+            line += mark;
+    }
+    return lines.join(lineEnd);
+}
 }  // namespace
 
 qint32& TForm1::hotkeyId(int n)
@@ -29,11 +52,15 @@
     PrevWndProc = hotkeys->setMessageHandler([this](quintptr Handle, unsigned Msg, quintptr WParam, qintptr LParam) {
         return MsgProc(Handle, Msg, WParam, LParam);
     });
-    // A combination another application already holds is simply not ours.
+    // A combination another application already holds is simply not ours: no error, but the
+    // developer panel's list says so.
+    std::vector<int> refused;
     for (int n : kHotkeyNumbers) {
         hotkeyId(n) = GlobalAddAtom(QStringLiteral("Hotkey%1").arg(n));
-        hotkeys->registerHotKey(quint16(hotkeyId(n)), n);
+        if (!hotkeys->registerHotKey(quint16(hotkeyId(n)), n))
+            refused.push_back(n);
     }
+    state.Label13 = markRefusedHotkeys(state.Label13, refused);
 }
 
 void TForm1::releaseHotKeys()
@@ -44,6 +71,8 @@
         hotkeys->unregisterHotKey(quint16(hotkeyId(n)));
         GlobalDeleteAtom(quint16(hotkeyId(n)));
     }
+    // Nothing is asked for any more, so nothing is refused.
+    state.Label13 = markRefusedHotkeys(state.Label13, {});
     if (PrevWndProc)
         hotkeys->setMessageHandler(std::move(PrevWndProc));
     PrevWndProc = nullptr;
